A body can get to its position or rotation target without the target being noticed. A forward-only body moves along its heading, but the path it travels is not tested against an active position target, and its step is shortened along the velocity it had before being turned to that heading. A rotation target near 0 or 360 is missed when a turn ends exactly at 360, or within the margin on the other side of that boundary. Auto stop, snap and the script callback then come late or not at all. In these cases the target should count as reached on the step that gets there.

Both kinds of target make the same promise: once the body comes within the margin, the target is reached, and the stop, the snap and the callback follow. I find two places where the code breaks that promise. One is the position step of a forward-only body, and the other is the arc test for rotation targets around 0 and 360. The symptom is the same in both, a target that stays active although the body has got to it, so I treat them together.

I start with `updateSpatials`. The `mForwardOnly` branch comes first, and the `mPositionTargetActive` branch hangs off it as an `else if`. A forward-only body therefore never enters the branch that keeps `start` and `step` apart so that the travelled segment can be tested. It turns the velocity, calls `setPosition` and is finished, whether a position target is active or not.

`setPosition` probably tests the point where the body ends up, because the program also calls `checkPositionTarget` with the current position and a zero step. That helps only if the step happens to end within the margin. A fast body can pass straight over the target between two positions, and nothing in the forward-only branch looks at the segment in between.

`targetTimeClamp` should make such a jump rare, since its job is to shorten the step so that it ends at the target. However, it computes `m` from `mLinearVelocity` as it stands before the step. For a forward-only body that is not necessarily the direction of travel, because the velocity is turned to the heading only later, inside `updateSpatials`. After an impulse or a newly set velocity the two directions can differ completely.

A concrete case is a forward-only body at (0,0) with rotation 0, velocity (100,0), a target at (0,-30), margin 1 and a step of 0.5 s. Today `m` is (50,0), which points away from the line to the target, so the clamp has no reason to shorten the step. `updateSpatials` then turns the velocity to (0,-100) and moves the body to (0,-50). It has passed directly over the target and ends 20 units beyond it, and the target is still active.

With the turned velocity used in both places, `m` becomes (0,-50). The target lies 30 units along a path of 50, so the clamp should give 0.6 of the step, or 0.3 s, and the body ends on the target. If a caller runs `updateSpatials` with the full 0.5 s instead, the step from (0,0) to (0,-50) now goes through the same branch as any other body with an active target, so the point at (0,-30) can be found on the segment.

The turn itself moves into a small file-local function, `forwardVelocity`, because the clamp and the step must agree on the direction. Writing the matrix product out twice would invite them to drift apart again. It keeps the existing rule: the speed stays, and the whole velocity points along the body's local negative y axis. It only returns a value, which matters because the clamp is a question about the step and should not change the velocity.

The clamp uses the heading the body has at the moment of the call. A body that also rotates during the step will leave along a slightly different direction, and that direction depends on the very step length the clamp is looking for. I do not try to solve that. Such a body already carries the velocity of its last heading from the previous step, so its clamp hardly changes, and the test of the real segment afterwards decides whether the target is reached.

Giving forward-only bodies the common target branch also changes what `updateSpatials` reports for them. The comment above it says that the result tells whether the owner still exists, while the forward-only branch falls through to the general return whatever a target callback did. With the shared branch, a forward-only body should report a deleted owner as other bodies do. Callers already test the result, so nothing has to change for them.

The rotation side has a different cause. `checkRotationTarget` compares absolute angles and picks a branch by where `n`, the end of the turn, falls. Only `n < 0` and `n > 360` count as a wrap. In the last branch the arc is widened by `m` at both ends, but the widened part is not carried across the boundary. The test for a body that is not turning has the same gap, because it takes the plain difference between `mRotation` and `T`.

Take a body at 315 turning at 90 degrees per second for 0.5 s, with its target at 0 and the minimum margin of 0.001. Here `n` is exactly 360, so neither wrap branch applies, and the last branch asks whether 314.999 <= 0. The target is missed although the body now points at it. Likewise, a body resting at 359.5 with target 0 and margin 1 compares 359.5 with 1 and fails, although it is half a degree away.

I could add further conditions to those branches, but each would need its mirror image for the other direction. Measuring relative to the start of the turn is simpler: `ahead` is how far the target lies in the direction of the turn, brought into 0 to below 360. The target is reached if `ahead` is at most the sweep plus the margin, or at least 360 minus the margin, which means just behind the start. In the two examples `ahead` is 45 against a limit of 45.001, and 0.5 against a limit of 1, so both are reached. A full turn needs no branch, because `ahead` stays below 360.

`setRotationTarget` already brings its angle into one turn by hand, so both uses share `wrapToTurn`. It closes one more small gap: a tiny negative angle such as -0.000001 plus 360 rounds to 360 itself in an F32, and that now becomes 0. An ordinary negative angle gives what it gives today, so -90 is still stored as 270. A caller can notice that a target close to the boundary is reached earlier, including by a body that rests within the margin on its other side.

Tests should pin the (0,-30) case through `targetTimeClamp` and also through a single full `updateSpatials` step, checking with `getPositionTargetActive` that the target is off afterwards. For rotation, I would cover the turn from 315 to exactly 360, the mirrored approach to 359.5 from a small angle with a negative rate, and the resting body at 359.5. A turn from 350 by 20 with margin 1 should still reach a target at 5 and miss one at 12, so that the wider test does not accept too much.

@@ -7,6 +7,17 @@
 #include "platform/profiler.h"
 #include <cmath>
 
+// The same direction as an angle from 0 up to, but not including, 360.
+static F32 wrapToTurn(F32 degrees)
+{
+   // fmod keeps the sign, so -90 stays -90 and needs the added turn to become 270.
+   F32 t = std::fmod(degrees, 360.0f);
+   if (t < 0.0f)
+      t += 360.0f;
+   // A tiny negative angle plus 360 rounds to 360 itself, which is the direction of 0.
+   return t >= 360.0f ? 0.0f : t;
+}
+
 // Forces only add up here. The sum in mNetForce reaches the velocity when updateNetVelocity next
 // runs, so several calls within one tick combine.
 void k2dPhysics::applyForce(const Point2F &force)
@@ -65,6 +76,14 @@
          next = 0.0f;
       setAngularVelocity(next);
    }
+}
+
+// The velocity of forward-only motion: keeps the speed but turns the whole velocity to the body's
+// local negative y axis, dropping any sideways drift.
+static Point2F forwardVelocity(const Point2F &velocity, const F32 *rotationMatrix)
+{
+   const F32 speed = k2dVector(velocity).length();
+   return k2dVector(0.0f, -speed).multiplyByMatrix(rotationMatrix);
 }
 
 // Rotation is stepped before position because forward-only motion takes its direction from the
@@ -97,15 +116,11 @@
    }
    if (holdPosition || !mLinearVelocityActive)
       return true;
+   // Turned before the step is taken, so a position target is tested against the path really
+   // travelled.
    if (mForwardOnly)
-   {
-      const F32 speed = k2dVector(mLinearVelocity).length();
-      // Keeps the speed but turns the whole velocity to the body's local negative y axis, dropping
-      // any sideways drift.
-      setLinearVelocity(k2dVector(0.0f, -speed).multiplyByMatrix(mRotationMatrix));
-      setPosition(mPosition + mLinearVelocity * elapsed);
-   }
-   else if (mPositionTargetActive)
+      setLinearVelocity(forwardVelocity(mLinearVelocity, mRotationMatrix));
+   if (mPositionTargetActive)
    {
       const Point2F start = mPosition;
       const Point2F step = mLinearVelocity * elapsed;
@@ -124,7 +139,10 @@
 {
    if (!mPositionTargetActive || mPositionTargetBusy || mIsZeroF32(elapsed))
       return elapsed;
-   const Point2F m = mLinearVelocity * elapsed;
+   // A forward-only body leaves along its heading, whatever way its velocity points until then. If
+   // it also turns during the step the path differs a little; updateSpatials tests the real one.
+   const Point2F v = mForwardOnly ? forwardVelocity(mLinearVelocity, mRotationMatrix) : mLinearVelocity;
+   const Point2F m = v * elapsed;
    const F32 m2 = m.lenSquared();
    if (m2 <= 0.0f)
       return elapsed;
@@ -154,11 +172,7 @@
 
 void k2dPhysics::setRotationTarget(F32 degrees, bool autoStop, bool callback, bool snap, F32 margin)
 {
-   // fmod keeps the sign, so -90 stays -90 and needs the added turn to become 270.
-   F32 t = std::fmod(degrees, 360.0f);
-   if (t < 0.0f)
-      t += 360.0f;
-   mRotationTarget = t;
+   mRotationTarget = wrapToTurn(degrees);
    mRotationTargetAutoStop = autoStop;
    mRotationTargetCallback = callback;
    mRotationTargetSnap = snap;
@@ -199,28 +213,24 @@
       Con::executeMethodArgs(mOwner, 1, "onPositionTarget");
 }
 
-// Tests whether the swept arc, widened by the margin, contains the target, allowing for one wrap
-// past 0 or 360. Turning from 350 by 20 gives n = 370; with margin 1, targets from 349 up or up to
-// 11 are reached, so 5 is.
+// Tests whether the swept arc, widened by the margin at both ends, contains the target. Angles are
+// measured from the start of the turn and in its direction, so 0 and 360 are no boundary. Turning
+// from 350 by 20 with margin 1, a target at 5 lies 15 ahead and is reached, while one at 12 lies
+// 22 ahead and is not. One at 349.5 lies 359.5 ahead, which is 0.5 behind the start, and is reached.
 void k2dPhysics::checkRotationTarget(F32 o, F32 rate, F32 elapsed)
 {
    const F32 T = mRotationTarget, m = mRotationTargetMargin;
-   bool reached;
+   F32 from = o;
+   F32 sweep = rate * elapsed;
+   // Without a turn, the rotation the body has now is all there is to test.
    if (mIsZeroF32(rate) || mIsZeroF32(elapsed))
-      reached = std::fabs(mRotation - T) <= m;
-   else
-   {
-      const F32 n = o + rate * elapsed;
-      if (std::fabs(rate * elapsed + m) >= 360.0f)
-         reached = true;
-      else if (n < 0.0f)
-         reached = T <= o + m || T >= n + 360.0f - m;
-      else if (n > 360.0f)
-         reached = T >= o - m || T <= n - 360.0f + m;
-      else
-         reached = getMin(o, n) - m <= T && T <= getMax(o, n) + m;
-   }
-   if (reached)
+   {
+      from = mRotation;
+      sweep = 0.0f;
+   }
+   const F32 ahead = wrapToTurn(sweep < 0.0f ? from - T : T - from);
+   // A full turn or more needs no case of its own, since ahead is below 360.
+   if (ahead <= std::fabs(sweep) + m || ahead >= 360.0f - m)
       reachRotationTarget();
 }
 
